The phase database fuzz harness accepts wrong results in several places. A phase tree that gives two neighbouring records with the same name separate phase nodes passes, and so does a lattice type that is one of the five but not the one the record's type name asks for. Box texts outside a to gamma may change unnoticed when a record fills the phase boxes. The Single mode check only clicks the last node, and only to untick it.

Make the harness stop on such results, following the documented rules, so that fuzzing can find these mistakes.

The harness is only useful if a wrong result makes a check fail, and several of its checks are weaker than the rule they stand for. Nothing is wrong with the parser or the tree as far as I can tell from this code. The fault is in the checks, which let through results that the declarations of `PhaseTree`, `PhaseRecord` and `WithPhaseBoxes` rule out. The documented rules are exact enough to be compared against directly.

The tree is the clearest case. The count check looks only at `parameterNodeCount()`, and the walk skips any node whose `recordNumber` is 0. For the others it compares the caption, and it compares the parent's text with the record's name. The tree is documented to have one phase node per run of equal names, yet nothing here counts phase nodes. Two neighbouring records named "A" should share one phase node. If each got its own, both parents would still read "A" and the walk would pass.

The name comparison also has a smaller hole. The root's caption is "Phase", so a record that is itself named "Phase" could hang directly from the root and still satisfy `tree.node(n.parent).text == record.name()`. Comparing texts cannot tell a phase node from the root, so the parent has to be checked by its number.

I count the runs independently in `countNameRuns` and compare the result with `phaseNodeCount()`. For "A", "A" the count is 1, so a tree with two phase nodes stops the run. For "A", "B", "A" it is 3, because equal names share a node only when they are adjacent. No records give 0, and a first record with an empty name still starts a run because of the `r == 0` test. During the walk I remember the latest phase node, require phase nodes to sit under the root, and require each parameter node to hang from that latest phase node and to carry the next record number. Together with the existing name comparison, the count then rules out both split and wrongly merged runs.

I considered rebuilding the whole expected node list, keys included, and comparing it node by node. That would copy much of the tree's construction into the harness, and it would rest on where the key counters start, which is a detail I would have to confirm first. Structure, order and the number of runs follow straight from the documented behaviour, so I stop there.

The Single mode check has the right condition but tries too little. It clicks the node numbered `nodeCount() - 1` with `false`, and for any database with records that node is a leaf. The documented rule first lets descendants follow the clicked node and then clears every other box, and a leaf has no descendants to clear. With two records named "A" the nodes are 0 to 3, and today only node 3 is clicked. Following `parent` from the last node clicks 3, then 1, then 0, each unticked and then ticked, and expects one checked box after each click. With no records the last node is the root, whose parent is -1, so the loop covers just the root. The chain is short because the walk has already verified the parents, so the cost stays at a few passes over the nodes.

For the lattice type, the present condition is `type >= 0 && type < kLatticeTypeCount`, which any of the five values meets. The documented choice starts at Primitive and takes the last of the five database names that occurs in field 2. A record whose type text is "PrimitiveFaceCenter" should therefore give `FaceCenter`, which is 3, but a result of 0 passes today. `expectedLatticeType` applies that rule with `kLatticeTypes` and `kLatticeDatabaseNames`, and its result for this text is `FaceCenter`. I read "occurs" as an exact, case-sensitive match, which is probably what the program does, since the names are plain constants. The range check stays, because it gives a clearer message for a value outside the enum.

For the boxes, only the six texts from `Box::A` on are compared with fields 4 to 9. `WithPhaseBoxes` promises to replace those six, so a version that also overwrote the index range would go unnoticed. I keep the initial texts in a variable and compare every box after `Box::Gamma` up to `kBoxCount` with them. That needs no knowledge of what the initial texts are.

All existing conditions remain, and the new ones compare against documented behaviour, so I expect the existing corpus to keep passing. Useful seeds are two adjacent records with the same name, the same name with another in between, a record named "Phase", a type text holding two type names, and an empty input. An aborting check should name the broken rule, so each new one carries its own note.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace spot;
+
+// The type a type name asks for: Primitive, or the last of the five names that occurs in it.
+LatticeType expectedLatticeType(std::string_view typeName) {
+  LatticeType expected = LatticeType::Primitive;
+  for (LatticeType type : kLatticeTypes) {
+    const auto index = static_cast<std::size_t>(SelectorIndexOf(type));
+    if (typeName.find(kLatticeDatabaseNames[index]) != std::string_view::npos) expected = type;
+  }
+  return expected;
+}
+
+// The number of runs of neighbouring records with equal names.
+int countNameRuns(const std::vector<PhaseRecord>& records) {
+  int runs = 0;
+  for (std::size_t r = 0; r < records.size(); ++r)
+    if (r == 0 || records[r].name() != records[r - 1].name()) ++runs;
+  return runs;
+}
 
 // The text without CR LF pairs, removed left to right.
 std::string withoutLineBreaks(std::string_view text) {
@@ -28,27 +46,42 @@
 void checkTree(const std::vector<PhaseRecord>& records) {
   PhaseTree tree(records);
   FUZZ_CHECK(tree.parameterNodeCount() == static_cast<int>(records.size()), "one node a record");
+  FUZZ_CHECK(tree.phaseNodeCount() == countNameRuns(records), "one phase node a run of names");
   // Ticking the root in Multiple mode selects every record, in database order.
   tree.onNodeChecked(PhaseTree::kRoot, true, CheckMode::Multiple);
   const std::vector<int> all = tree.selectedRecords();
   FUZZ_CHECK(all.size() == records.size(), "every record selected");
   for (std::size_t i = 0; i < all.size(); ++i)
     FUZZ_CHECK(all[i] == static_cast<int>(i) + 1, "records in order");
+  // Walking the numbers meets each phase node, under the root, then its records in order.
   // A parameter node's caption is made of its record's fields; its parent carries the name.
+  int phaseNode = PhaseTree::kRoot;
+  int recordNumber = 0;
   for (int node = 1; node < tree.nodeCount(); ++node) {
     const PhaseTreeNode& n = tree.node(node);
-    if (n.recordNumber == 0) continue;
+    if (n.recordNumber == 0) {
+      FUZZ_CHECK(n.parent == PhaseTree::kRoot, "phase node under the root");
+      phaseNode = node;
+      continue;
+    }
+    ++recordNumber;
+    FUZZ_CHECK(n.recordNumber == recordNumber, "parameter nodes in record order");
+    FUZZ_CHECK(phaseNode != PhaseTree::kRoot && n.parent == phaseNode, "under its phase node");
     const PhaseRecord& record = records[static_cast<std::size_t>(n.recordNumber - 1)];
     FUZZ_CHECK(n.text == ParameterNodeText(record), "caption");
     FUZZ_CHECK(tree.node(n.parent).text == record.name(), "phase node named by its records");
   }
-  // Single mode leaves exactly the clicked node checked.
-  const int last = tree.nodeCount() - 1;
-  tree.onNodeChecked(last, false, CheckMode::Single);
-  int checked = 0;
-  for (int node = 0; node < tree.nodeCount(); ++node)
-    checked += tree.node(node).checked;
-  FUZZ_CHECK(checked == 1 && tree.node(last).checked, "one node checked");
+  // Single mode leaves exactly the clicked node checked, whichever way its box was flipped:
+  // clicked here from the last node up through its parents to the root.
+  for (int clicked = tree.nodeCount() - 1; clicked >= 0; clicked = tree.node(clicked).parent) {
+    for (bool ticked : {false, true}) {
+      tree.onNodeChecked(clicked, ticked, CheckMode::Single);
+      int checked = 0;
+      for (int node = 0; node < tree.nodeCount(); ++node)
+        checked += tree.node(node).checked;
+      FUZZ_CHECK(checked == 1 && tree.node(clicked).checked, "one node checked");
+    }
+  }
 }
 
 } // namespace
@@ -79,9 +112,14 @@
       FUZZ_CHECK(!std::isnan(value), "a field never reads as NaN");
     const int type = static_cast<int>(record.latticeType());
     FUZZ_CHECK(type >= 0 && type < kLatticeTypeCount, "one of the five types");
-    const BoxTexts boxes = WithPhaseBoxes(BoxTexts::Initial(), record);
+    FUZZ_CHECK(record.latticeType() == expectedLatticeType(record.latticeTypeName()),
+               "the type its name asks for");
+    const BoxTexts initial = BoxTexts::Initial();
+    const BoxTexts boxes = WithPhaseBoxes(initial, record);
     for (int i = 0; i < 6; ++i)
       FUZZ_CHECK(boxes[BoxNumber(Box::A) + i] == record.field(4 + i), "boxes a..gamma");
+    for (int box = BoxNumber(Box::Gamma) + 1; box < kBoxCount; ++box)
+      FUZZ_CHECK(boxes[box] == initial[box], "the other boxes keep their texts");
     FUZZ_CHECK(BatchPhaseName(record).starts_with(record.name()), "the batch name");
   }
   checkTree(parsed.records);
